Filtering a long result list by name does more work per name than the answer needs. With a pattern such as "*.jpg", the matcher walks the whole name, even though the ending alone decides. A pattern such as "img_*" keeps walking after its beginning has matched. The plain substring search folds the first pattern byte again at each position it tries. The name filter runs for one record after another, so this cost grows with the list. Please make name matching cheaper for patterns with and without wildcards. Which names match must stay exactly as it is today.

The window's result list calls NameMatches for one record after another and keeps the records that match. Whatever the matcher wastes on one name is therefore multiplied by the length of the list. A scan can probably find a very large number of files, so this function is the right place to save time.

WildcardMatch is a greedy matcher that remembers the latest '*' in star and the name position it stands for in resume. On a mismatch it sets p back to star + 1 and moves resume forward by one byte. That is correct and bounded, but it treats each '*' alike. It has no notion that nothing but a fixed-length ending follows the last one.

The pattern "*.jpg" against "IMG_0412.PNG" shows the cost. The present loop takes the '*', fails on '.' at the eight positions before the dot, matches the dot, fails on 'j' against 'P', and then fails on each of the three remaining bytes. That is 14 iterations before p stands at 1 instead of 5 and the answer is false. Against "IMG_0412.JPG" it needs 13 iterations to return true.

In both cases the last four bytes of the name settle the matter. After the last '*' each pattern byte, including '?', stands for exactly one name byte, so that tail has a fixed length and can only match at the very end. I can compare it there before the loop starts. For "IMG_0412.PNG" the new code compares '.' with '.', then 'j' with 'P', and returns false on the second byte. For "IMG_0412.JPG" it compares four bytes, enters the loop once, meets the last '*' at position 0, checks that 0 + 4 is at most 12, and returns true.

The length check at the last '*' is needed because the tail must not overlap what was matched before it. The pattern "ab*ba" against "aba" is the case to watch. The tail "ba" does match the last two bytes, but the part before the '*' has already used two bytes, and 2 + 2 is greater than 3, so the answer is false. The present loop also returns false there, because it looks for "ba" from position 2 on and runs out of name.

The same return covers a pattern that ends in '*'. Its tail is empty, so the check always holds and the function returns as soon as the last '*' is reached. Today "img_*" matches its four leading bytes and then moves resume to the end of the name one byte at a time, although nothing can change the answer any more.

A '*' that is not the last one still needs the search with backtracking. Here the waste is that each failed position costs a full turn through the branches of the loop. If the byte after the '*' is an ordinary byte, a match can only begin where the name holds that byte in either case. A small helper can run ahead to the next such position, folding the pattern byte once and comparing name bytes with its two cases. If the byte after the '*' is '?' or another '*', the helper returns the position unchanged, because no position can be ruled out from that byte alone.

If the helper finds no such position, it returns the length of the name, and the loop ends with p on an ordinary byte. The final test of p against pattern.size() then gives false. The present code ends in the same state, only after stepping through every position in between. With "a*b*c" against "aXXbYYbZZc", the new code jumps from position 1 straight to the 'b' at position 3, meets the last '*' with n at 4, and returns true because 4 + 1 is at most 10.

A pattern that contains '?' but no '*' gets a simpler route. Each pattern byte then stands for one name byte, so different lengths already mean false. With equal lengths, one comparison from position 0 is enough. The present loop reaches the same answers, but it may compare a long shared beginning before it discovers that the lengths differ.

The substring search in NameMatches can use the same helper. It now folds pattern[k] and name[start + k] at each start position, including the first pattern byte, which never changes. With "0412" against "IMG_0412.JPG", only the first nine bytes leave room for the pattern. The new search steps over four of them to position 4 and compares "412" behind it, so the answer is still true. The pattern in this branch holds neither '?' nor '*', so sharing a comparison that treats '?' as a wildcard cannot change a result. An empty pattern has no first byte, so it has to return true before the search begins, as the present loop does with k equal to 0.

I considered a search with a skip table, such as Boyer-Moore-Horspool, and decided against it. The table would have to be built on each call, because NameMatches receives the pattern afresh for each name, and names are short enough that building it would probably cost more than it saves. Preparing the pattern once per list would avoid that, but it would need a new interface for the callers. Lower-casing both strings first would add copies for each name, which works against the aim.

One detail must survive. The first branch of the loop compares pattern and name bytes before it looks for '*', so a '*' in the pattern that meets a literal '*' in the name is consumed as an ordinary byte. That is a questionable rule, but changing it would change which names match, and this work is about time alone. I therefore keep the order of the branches. The early tail check is safe under that rule too, because any match the loop accepts must end with the tail anyway.

Bytes of 0x80 and above keep their meaning. Fold leaves them alone and so does its counterpart for upper case, so they are compared as they stand, and '?' still stands for one byte and not for one UTF-8 character. The comment on star and resume has to change, since a mismatch may now let the '*' swallow several bytes at once. The worst case of a '*' in the middle is still bounded by the product of the two lengths.

Tests should pin answers rather than speed. The useful ones are "*.jpg" against both example names, "img_*" against a name equal to its beginning and a longer one, "ab*ba" against "aba" and "abba", and a '?' pattern one byte too short. An empty pattern against an empty name belongs there as well. The existing expectation with 60 asterisks and an "x" against 5000 times 'a' must stay false. It is now decided by comparing "x" with the last byte of the name.

@@ -2,7 +2,8 @@
  * Decides whether a found record passes the user's size, date, condition and name filters, and
  * parses size text such as "1.5 MB" into bytes. PassesFileFilter reads the FileFilter bounds and
  * asks ConditionOf only when files that may not open are hidden. NameMatches picks a case-folded
- * substring search or WildcardMatch, depending on whether the pattern holds "*" or "?".
+ * substring search or WildcardMatch, depending on whether the pattern holds "*" or "?". Both step
+ * over name positions where no match can begin, since a filter runs them on one name after another.
  */
 #include "results/file_filter.h"
 
@@ -16,25 +17,65 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Wildcard match over bytes: '*' any run, '?' one byte. Backtracks only to the
-// last '*', so a long name and pattern take time in proportion to their product at worst.
+// The upper case of a byte that Fold returned; a byte that is no ASCII letter stays as it is.
+char Unfold(char folded) {
+    return folded >= 'a' && folded <= 'z' ? static_cast<char>(folded - 'a' + 'A') : folded;
+}
+
+// The first position at or after `from` where a match that begins with the pattern byte `lead` can
+// start, or name.size() when there is none. `lead` is folded once and the name's bytes are compared
+// with its two cases.
+size_t NextStart(char lead, std::string_view name, size_t from) {
+    // A wildcard fits any position, so none can be stepped over.
+    if (lead == '?' || lead == '*') return from;
+    const char lower = Fold(lead), upper = Unfold(lower);
+    while (from < name.size() && name[from] != lower && name[from] != upper) ++from;
+    return from;
+}
+
+// True when `piece`, which holds no '*', matches the bytes of `name` that begin at `at`; '?' matches
+// any byte. The caller makes sure that `name` has enough bytes left.
+bool PieceMatchesAt(std::string_view piece, std::string_view name, size_t at) {
+    for (size_t k = 0; k < piece.size(); ++k) {
+        if (piece[k] != '?' && Fold(piece[k]) != Fold(name[at + k])) return false;
+    }
+    return true;
+}
+
+// Wildcard match over bytes: '*' any run, '?' one byte. What follows the pattern's last '*' is
+// compared with the end of the name first. The rest backtracks only to the latest '*' passed, so a
+// long name and pattern take time in proportion to their product at worst.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    // star holds the position of the last '*' seen and resume the name position it currently
-    // stands for; each later mismatch lets that '*' swallow one more byte.
+    const size_t lastStar = pattern.rfind('*');
+    // Without a '*' each pattern byte stands for one name byte, so the lengths must agree.
+    if (lastStar == std::string_view::npos)
+        return pattern.size() == name.size() && PieceMatchesAt(pattern, name, 0);
+    // The tail has a fixed length and can only match the end of the name. Checking it first turns
+    // away names under a pattern such as "*.jpg" without walking them.
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (tail.size() > name.size()) return false;
+    if (!PieceMatchesAt(tail, name, name.size() - tail.size())) return false;
+    // star holds the position of the latest '*' passed and resume the name position where the
+    // pattern behind it is being tried; each later mismatch lets that '*' swallow the bytes up to
+    // the next position where a match can start.
     size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
             ++p, ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
+            // The tail is known to match the end of the name; it only must not reach back into the
+            // bytes matched so far.
+            if (p == lastStar) return n + tail.size() <= name.size();
             star = p++;
-            resume = n;
+            n = resume = NextStart(pattern[p], name, n);
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            n = resume = NextStart(pattern[p], name, resume + 1);
         } else {
             return false;
         }
     }
+    // The name has run out here, so what is left of the pattern may hold nothing but '*'.
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
@@ -66,10 +107,13 @@
     // somewhere in it, and an empty pattern matches every name.
     if (pattern.find_first_of("*?") != std::string_view::npos) return WildcardMatch(pattern, name);
     if (pattern.size() > name.size()) return false;
-    for (size_t start = 0; start + pattern.size() <= name.size(); ++start) {
-        size_t k = 0;
-        while (k < pattern.size() && Fold(pattern[k]) == Fold(name[start + k])) ++k;
-        if (k == pattern.size()) return true;
+    if (pattern.empty()) return true;
+    // Only the bytes in `starts` leave room behind them for the rest of the pattern.
+    const std::string_view starts = name.substr(0, name.size() - pattern.size() + 1);
+    const std::string_view rest = pattern.substr(1);
+    for (size_t start = NextStart(pattern[0], starts, 0); start < starts.size();
+         start = NextStart(pattern[0], starts, start + 1)) {
+        if (PieceMatchesAt(rest, name, start + 1)) return true;
     }
     return false;
 }
